Several checks in the option accessor tests pass whatever the accessor does. The sequence bit and the Flag3 bits are set but never cleared, and one Flag3 index stands for four. The threshold -1 is judged by a Modified flag that 256 has already raised, and no accepted threshold is tried there. The refused lambda kind, the bit-0 getters, the lambda emulation, the failed sequence reads and the description texts are each checked only in part. Make these cases fail when the accessor is wrong. No existing check may be lost, and the program itself stays as it is.

The fault here is in the tests, not in the accessors. In eight cases across six tests, an expectation is already satisfied before the call it is meant to judge, or it looks at one half of what the call does. Such a check stays green when the accessor breaks. I want each of them to depend on the call it follows, and I want to expect only behaviour that the existing checks, their comments or the headers already state.

I start with the first option word. SetModificaSequenza(true) is expected to turn the word into 0x24, which is the probe bit 0x4 beside the sequence bit 0x20. The opposite call is missing, so a setter that ignores its argument and always sets the bit passes. After SetModificaSequenza(false) the word must be 0x4 again, GetModificaSequenza must return 0, and GetNumeroSonde must still return 1. The last two expectations show that clearing removes only the sequence bit.

Flag3 has the same gap and a second one. The comment says that index i is bit 1 << i of element 0, yet only index 3 is written, and only index 2 is read beside it. Suppose a wrong mask table held 0x1, 0x1, 0x4 and 0x8 for indices 0 to 3. Under the present checks SetFlag3(3, true) sends 0x8 and 0x55, GetFlag3(3) returns 1 and GetFlag3(2) returns 0, so the broken table passes. Nothing in those checks touches index 1.

With a loop over the four indices, index 1 is expected to send 0x2 and 0x55, so that table fails at once. Inside the loop I read all four flags after each set, because two indices sharing one mask then show up as a second 1. Each index is also cleared, and the pair must go out as 0 and 0x55. Element 1 therefore has to survive both directions. The existing expectations for index 3 and index 2 are contained in the last round of the loop, so nothing is lost, and the refusal of index 4 stays after it.

The threshold check is the clearest case of one call hiding another. The test arms once, passes 256 and then -1 to SetRifSensore, and afterwards expects Modified to be 1. The first call has already raised Modified to 1, so the expectation says nothing about -1. If the setter returned early for negative values without counting them, the result would still be 1, and the comment above would be wrong without anyone noticing.

I considered giving each value a test of its own, but arming again between the two calls is enough. arm() sets Modified back to 0 and empties the call log, so after -1 the value 1 can only come from -1. Because the log is emptied as well, I have to check it before the second arm(), otherwise a call made for 256 would disappear unseen. For that reason the empty-log check and the Modified check now follow each value. The stored element must also still be 17 after both refusals.

That block has a further hole: it tries rejected values only, so there a setter that rejects everything passes. The limits are given as below 0 and above 255, which makes 0 and 255 the interesting accepted values. The sensor type at that point is an inverted one, and Scaling.h says that the ECU then holds 255 minus the shown value. So 255 must be sent and stored as 0, and 0 must be sent and stored as 255. An off-by-one bound such as value >= 255 fails on the first of them.

For the lambda probes, kind 3 is only expected to return false. A setter that changed the image and then reported a refusal would satisfy that. The last step of the loop before it leaves the byte at 0x31, so I clear the log, repeat the refused call, and expect no WriteValue call and the same 0x31 in item 0xab. I leave Modified out of this check, because nothing I know states whether a refused kind counts as a change.

The two bit-0 getters see one value each. With 25 in item 0x4 the first must return 1, and with 0x10 in item 0x1a the second must return 0. A getter that always returns 1, or always 0, passes. I keep both expectations and add the opposite parity: 40 in item 0x4 must give 0, and 0x11 in item 0x1a must give 1. The value 40 is a listed lambda type, and 0x11 differs from 0x10 in bit 0 alone.

The emulation check counts 12 writes to 0x82 and 36 to 0x70 and compares their values, but not their targets. Twelve writes to the same point would pass. Comparing row and column of each call is one option, but I prefer the parameter image, because it shows directly what ended up where. Before each type I fill the 12 points and 36 cells with 1, a value that no case writes, and afterwards every one of them must hold the expected raw value.

For type 2, for example, the present checks accept 12 writes of 26 to point 0. Under the new ones points 1 to 11 would still hold 1, and each would fail with its index. Type 5 writes nothing, so there the fill value itself is expected to remain. That needs the comparison to stand before the early continue, which is why it goes in front of that branch. The fill goes straight into the image, so it adds no entry to the call log that the same branch expects to be empty.

The two failed reads of the injection sequence check only the return codes -1 and -2. They run after the last case, which is the good one, so row 0 already holds the learned order. If the function copied that order despite the failure, nothing would differ. I therefore restore the defaults and clear the log first. Then both failures must leave no WriteCell call, and row 0 must still read 0, 1, 2, 3 and 182 in the other four slots, while the learned order would read 0, 2, 3, 1 at the front.

The description test reads back only the field that it has just written. A kind that writes the right field and also overwrites a neighbour passes today. I give every field its own kind number as text before each case, and after the two texts have gone in, the other four must still hold their numbers. The numbers are single characters, so they fit even the ten-character field and cannot be cut. Plain literals would also do, but the number tells which field was hit.

I keep all of this inside the existing tests instead of writing new ones, since each addition judges a call that is already made there or its direct opposite. No new include is needed: std::to_string comes with the string header, and the rest uses the fixture's own helpers. What should still be confirmed by running is the image layout of 0x82 and 0x70, which I take to be contiguous because the catalogue describes an item as rows times columns.

@@ -87,17 +87,31 @@
     ASSERT_TRUE(dm().SetModificaSequenza(true));
     EXPECT_EQ(item(kFlags)[0], 0x24);
     EXPECT_EQ(dm().GetModificaSequenza(), 1);
+    // Clearing the sequence bit leaves the probe bit where it is.
+    ASSERT_TRUE(dm().SetModificaSequenza(false));
+    EXPECT_EQ(item(kFlags)[0], 0x4);
+    EXPECT_EQ(dm().GetModificaSequenza(), 0);
+    EXPECT_EQ(dm().GetNumeroSonde(), 1);
 
     // Flag3 bits 0..3, written with Flag4 as a pair.
     item(0x23c0)[0] = 0;
     item(0x23c0)[1] = 0x55;
-    r.sim().ClearCalls();
     // Flag3 index i is bit 1 << i of element 0, so index 3 is 0x8; element 1 goes out unchanged as
-    // 0x55.
-    ASSERT_TRUE(dm().SetFlag3(3, true));
-    EXPECT_EQ(writes("WriteItem", 0x23c0).at(0).in, (std::vector<std::int32_t>{0x8, 0x55}));
-    EXPECT_EQ(dm().GetFlag3(3), 1);
-    EXPECT_EQ(dm().GetFlag3(2), 0);
+    // 0x55, both when the bit is set and when it is cleared.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        r.sim().ClearCalls();
+        ASSERT_TRUE(dm().SetFlag3(i, true));
+        EXPECT_EQ(writes("WriteItem", 0x23c0).at(0).in, (std::vector<std::int32_t>{1 << i, 0x55}));
+        // The other three must read 0, which catches two indices sharing one mask.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(dm().GetFlag3(k), k == i ? 1 : 0) << "index " << k;
+
+        r.sim().ClearCalls();
+        ASSERT_TRUE(dm().SetFlag3(i, false));
+        EXPECT_EQ(writes("WriteItem", 0x23c0).at(0).in, (std::vector<std::int32_t>{0, 0x55}));
+        EXPECT_EQ(dm().GetFlag3(i), 0);
+    }
     // Index 4 is past bits 0..3, so it is refused and reads 0.
     EXPECT_FALSE(dm().SetFlag3(4, true));
     EXPECT_EQ(dm().GetFlag3(4), 0);
@@ -303,9 +317,23 @@
     arm();
     // Values outside 0..255 send nothing and return false, yet Modified still goes to 1.
     EXPECT_FALSE(dm().SetRifSensore(0, 256));
+    EXPECT_THAT(r.callNames(), ::testing::IsEmpty());
+    EXPECT_EQ(dm().Modified, 1);
+    // Armed again, so the change counted for 256 cannot stand in for the one of -1.
+    arm();
     EXPECT_FALSE(dm().SetRifSensore(0, -1));
     EXPECT_THAT(r.callNames(), ::testing::IsEmpty());
     EXPECT_EQ(dm().Modified, 1);
+    EXPECT_EQ(item(0x4125)[0], 17);
+
+    // Both ends of the range are taken. Type 195 is inverted, so 255 is stored as 0 and 0 as 255.
+    for (const std::int32_t value : {255, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(dm().SetRifSensore(0, value));
+        EXPECT_EQ(lastValue("WriteElement", 0x25), 255 - value);
+        EXPECT_EQ(item(0x4125)[0], 255 - value);
+        EXPECT_EQ(dm().GetRifSensore(0), value);
+    }
 
     *item(0x24) = 77;
     // A type byte that matches no position reads -1.
@@ -345,8 +373,11 @@
     }
     EXPECT_EQ(dm().GetTipiLambdaEnabled(1), 1);
     EXPECT_EQ(dm().GetTipiLambdaEnabled(2), 1);
-    // Kind 3 is refused, and probe 0 reads 0.
+    // Kind 3 is refused without a write, so the byte of the last step stays; probe 0 reads 0.
+    r.sim().ClearCalls();
     EXPECT_FALSE(dm().SetTipiLambda(1, 3));
+    EXPECT_THAT(r.callsOf("WriteValue"), ::testing::IsEmpty());
+    EXPECT_EQ(*item(0xab), 0x31);
     EXPECT_EQ(dm().GetTipiLambda(0), 0);
 
     *item(0x4) = 25;
@@ -354,6 +385,11 @@
     // Both getters take bit 0 of their item: 25 is odd and 0x10 is even.
     EXPECT_EQ(dm().GetTipoDiLambdaBit0(), 1);
     EXPECT_EQ(dm().GetTipoDiTpsBit0(), 0);
+    // The other way round, so neither getter passes with a fixed answer.
+    *item(0x4) = 40;
+    *item(0x1a) = 0x11;
+    EXPECT_EQ(dm().GetTipoDiLambdaBit0(), 0);
+    EXPECT_EQ(dm().GetTipoDiTpsBit0(), 1);
 }
 
 // Type 4 writes seven value codes in the order 5, 9, 8, 11, 10, 72, 71; code 5 ends near 1.35 and
@@ -387,9 +423,21 @@
         SCOPED_TRACE(c.type);
         *item(0x4) = c.type;
         r.sim().ClearCalls();
+        // Every point and cell starts from a value that no case writes.
+        constexpr std::int32_t kUntouched = 1;
+        for (int k = 0; k < 12; ++k)
+            item(0x82)[k] = kUntouched;
+        for (int k = 0; k < 36; ++k)
+            item(0x70)[k] = kUntouched;
         dm().ApplyTipoDiLambdaEmulazione();
         const auto points = writes("WriteElement", 0x82);
         const auto cells = writes("WriteCell", 0x70);
+        // The number of writes alone would allow one point written twelve times.
+        const std::int32_t stored = c.raw < 0 ? kUntouched : c.raw;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(item(0x82)[k], stored) << "point " << k;
+        for (int k = 0; k < 36; ++k)
+            EXPECT_EQ(item(0x70)[k], stored) << "cell " << k;
         if (c.raw < 0) {
             EXPECT_THAT(r.callNames(), ::testing::IsEmpty());
             continue;
@@ -475,10 +523,16 @@
     }
 
     // A refused read of 0x810e returns -1, and an absent item returns -2.
+    // Row 0 goes back to the defaults first, so the good order of the last case would show in it.
+    ASSERT_TRUE(dm().SetSequenzaDefault());
+    r.sim().ClearCalls();
     refuse(Op::ReadItem, 0x810e);
     EXPECT_EQ(dm().ReadSequenzaFromEcu(), -1);
     r.sim().SetItemPresent(0x0e, false);
     EXPECT_EQ(dm().ReadSequenzaFromEcu(), -2);
+    EXPECT_THAT(r.callsOf("WriteCell"), ::testing::IsEmpty());
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(dm().GetSequenza(0, slot), slot < 4 ? slot : 182) << slot;
 }
 
 TEST_F(Accessors, InjectionSequenceRotates)
@@ -623,10 +677,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Every field starts with its own kind number, so a text that lands in another field shows.
+        for (const Case& other : cases)
+            ASSERT_TRUE(dm().SetDescription(other.kind, std::to_string(other.kind)));
         ASSERT_TRUE(dm().SetDescription(c.kind, sixty));
         EXPECT_EQ(std::string(c.field(dm())), sixty.substr(0, c.size));
         ASSERT_TRUE(dm().SetDescription(c.kind, "short"));
         EXPECT_STREQ(c.field(dm()), "short");
+        for (const Case& other : cases) {
+            if (other.kind != c.kind) {
+                EXPECT_EQ(std::string(other.field(dm())), std::to_string(other.kind));
+            }
+        }
     }
 }
 
